Two of the worker pool tests keep their own per-index counters and each spell out the same "every index ran exactly once" check, so the bookkeeping can drift apart. State that check once and have both tests share it. A wrong count must still stop the test and name the index. The failure wording may change, but nothing may be checked less strictly.

Both tests build a `std::vector<std::atomic<int>>` sized with a cast from `int`, bump one element per task with another cast, and later loop over the indices to assert that each count equals 1. This is one idea, exactly-once execution, written out in full twice. If one copy is later tightened or given a better message, the other can easily stay behind. The casts also add noise around what each test is really about: the computed results in one, and the timing around `Finish` in the other.

I want a small counting type in the anonymous namespace that owns the vector, so that the casts, the increment and the check live together. A free function that only checks a vector would remove the loops, but both tests would still declare the atomics and increment them by hand. The class stays narrow: it is built from a count, has `Add` for the task to call, and has one query for the verdict. The increment remains `fetch_add(1)` on an atomic, so tasks on different threads can still record their indices safely.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would end only the helper and let the test body carry on. I therefore have the query return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test bodies. A wrong count then still leaves the test at once, and the message still carries the index. The `SCOPED_TRACE` lines stay where they are, so the thread and task counts still accompany a failure.

Take a run of 5 tasks where index 3 executes twice. Today the loop passes indices 0 to 2 and then fails with the values 2 and 1 and the text "index 3". With the shared check, it stops at the same index and reports "index 3 ran 2 times". If every index runs once, both forms pass. With a count of 0, the vector is empty and the loop body never executes, so the check succeeds, just as the present loops do.

In the first test, the count check is interleaved with the comparison of `out` against `i * i + 1`. I put the count check before that loop and leave the comparison in it. The only difference is which failure appears first when both kinds occur: a wrong count at a late index now comes before a wrong value at an early one. That order suits me, because a wrong execution count is the likelier cause of a wrong value. In the background test, the check stays after `Finish` and after the single-thread expectation on `startedBeforeFinish`, since the counts are final only once the run has finished. No new test is needed, because the two existing ones exercise the shared check directly.

@@ -13,6 +13,30 @@
 namespace {
 
 using lc::WorkerPool;
+
+// Counts how often each index of a run executes; tasks on any thread may call Add.
+class RunCounts
+{
+public:
+    explicit RunCounts(int count) : runs_(static_cast<size_t>(count)) {}
+
+    void Add(int i) { runs_[static_cast<size_t>(i)].fetch_add(1); }
+
+    // Success when every index has run exactly once; otherwise names the first that has not.
+    testing::AssertionResult EachOnce() const
+    {
+        for (size_t i = 0; i < runs_.size(); i++) {
+            const int times = runs_[i].load();
+            if (times != 1) {
+                return testing::AssertionFailure() << "index " << i << " ran " << times << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // Every index runs exactly once, and Run returns only after the slowest one has finished.
 TEST(WorkerPool, RunsEachIndexOnceWhateverTheThreadCount)
@@ -27,17 +51,17 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " tasks");
         WorkerPool pool(c.threads);
         EXPECT_EQ(pool.Threads(), c.threads);
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
+        RunCounts runs(c.count);
         std::vector<int> out(static_cast<size_t>(c.count), 0);
         pool.Run(c.count, [&](int i) {
             if (i % 3 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             out[static_cast<size_t>(i)] = i * i + 1;
-            runs[static_cast<size_t>(i)].fetch_add(1);
-        });
+            runs.Add(i);
+        });
+        ASSERT_TRUE(runs.EachOnce());
         for (int i = 0; i < c.count; i++) {
-            ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
             ASSERT_EQ(out[static_cast<size_t>(i)], i * i + 1) << "index " << i;
         }
     }
@@ -149,7 +173,7 @@
         WorkerPool pool(threads);
         for (int count : {0, 1, 5, 40}) {
             SCOPED_TRACE(count);
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+            RunCounts runs(count);
             std::atomic<int> startedBeforeFinish{0};
             std::atomic<bool> finishing{false};
             WorkerPool::Background background;
@@ -157,7 +181,7 @@
                 if (!finishing.load()) {
                     startedBeforeFinish++;
                 }
-                runs[static_cast<size_t>(i)].fetch_add(1);
+                runs.Add(i);
             });
             // The caller's own work, with a Run of its own, while the background run goes on.
             std::atomic<int> sum{0};
@@ -177,9 +201,7 @@
             if (threads == 1) {
                 EXPECT_EQ(startedBeforeFinish.load(), 0);
             }
-            for (int i = 0; i < count; i++) {
-                ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
-            }
+            ASSERT_TRUE(runs.EachOnce());
         }
     }
     // Started from inside a task: inline in Finish, on that task's thread.
